buildAttributeRecords trusts that its description has already passed measureAttributeDescription, and says nothing when it has not. An unsound description then shows up later as damaged memory or odd values, far from the cause. In builds with assertions enabled, it should stop before anything is written and report on stderr which description is at fault and why. Release builds should behave as they do today.

buildAttributeRecords states its precondition only in a comment: pRecords and pLinks must hold the counts that measureAttributeDescription gave for this description. Nothing in the function verifies it. The BuildCursor receives initialValues.pData without initialValues.count, so the build has no bound to compare against. If a caller skips the measurement, ignores its result, or the description changes in between, the first symptom is probably a wrong value or overwritten memory somewhere else.

The knowledge of what makes a description sound already exists in measureAttributeDescription, which answers with an ErrorId and a fault text. I therefore want to call it again at the top of the build and print its text, instead of writing a second set of checks that could drift from the first. The function returns void and its signature is fixed by the header, so it cannot hand an error back. A line on stderr followed by a failing assert is the fitting form for a broken precondition. The line carries the root's dbgName and its fullname in hexadecimal, because an assert alone would give only a source position and not the piece of game data to look at. dbgName may be null, so I fall back to the same "UNKNOWN_ATTRIBUTE" text that the header documents for getDebugName.

Take a root named health with fullname 42, two leaf children and only two initial values. Today the build starts at once, and nothing tells it that the third value is missing. With the check, a debug build prints a line starting with "attribute description health (full name id 0000002a) cannot be built: ", followed by the measured fault, and aborts before the first record is written. With three initial values the same tree measures as 3 records and 2 links, and the build goes ahead.

The measurement also provides the expected size, so after buildRecord returns I can assert that the cursor has moved by exactly recordCount records and linkCount links. That verifies the comment's claim that the build writes exactly that many of each, and it would expose a later change that makes the two phases disagree. One gap remains: the function does not receive the capacity of the caller's arrays, so arrays that were sized for a different sound description still go unnoticed. Closing it would need new parameters, which is a change to the interface.

The second measurement is one more walk over the tree and its values, which I accept in debug builds but not in release builds, where records may be built for every live impact. The block therefore sits under NDEBUG, and the two later asserts, which use size, disappear together with it. A death test in a build with assertions can pin down the abort and the name in the message for a description with too few values, while a sound tree should build with the same values as before.

@@ -9,7 +9,9 @@
  */
 #include "vx_impacts/sources/global/attribute.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace quor
 {
@@ -575,8 +577,26 @@
     {
         // pRecords and pLinks must hold the counts measureAttributeDescription gave for this
         // description; the build writes exactly that many of each.
+#ifndef NDEBUG
+        // The build itself checks nothing, so debug builds measure the description again before the
+        // first write and name the one at fault. The sizes of the caller's arrays are not known
+        // here and stay the caller's responsibility.
+        AttributeTreeSize size = { 0u, 0u };
+        const char* pFault = nullptr;
+        if( measureAttributeDescription( &size, description, &pFault ) != ErrorId_Ok )
+        {
+            const AttributeDecleration& root = description.attribute;
+            std::fprintf( stderr, "attribute description %s (full name id %08x) cannot be built: %s\n",
+                          root.dbgName != nullptr ? root.dbgName : "UNKNOWN_ATTRIBUTE", unsigned( root.fullname ),
+                          pFault );
+            assert( false && "buildAttributeRecords needs a description that measures as sound" );
+        }
+#endif
         BuildCursor cursor = { pRecords, pLinks, description.initialValues.pData, 0u };
         Attribute* pRoot = buildRecord( description.attribute, nullptr, &cursor );
+        // Both phases walk the same tree, so they must agree on what it takes.
+        assert( cursor.pNextRecord == pRecords + size.recordCount && "record count differs from the measured one" );
+        assert( cursor.pNextLink == pLinks + size.linkCount && "link count differs from the measured one" );
         pRoot->pDescription = &description;
         if( pRoot->childCount == 0u )
         {
